The tests for re-encoding pictures barely cover EXIF orientation. Their sample photos write the tag big-endian only and alone in its directory, and the mirrored orientations 2, 4, 5 and 7 are not tried. Real cameras use either byte order and surround the tag with others, so a mistake there would send a sideways or mirrored card to recognition unnoticed. Please cover all eight orientations in both byte orders, for re-encoding and for the shown size. Also cover turned photos with every output format, scaling down to a size limit, oversized dimensions and files cut short.

The orientation tag is the one part of a JPEG that re-encoding has to act on and then lose. The comment above the sideways phone photo says so: the tag is dropped, so the pixels themselves must come out turned. If the turn is wrong, the output is still a valid JPEG of a plausible size, and no error is returned. That makes the picture content the only thing a test can usefully check.

Today the samples are narrow. with_exif_orientation always starts its TIFF block with "MM", spells each number big-endian, and writes a directory of exactly one entry. The phone photo test uses orientation 6, and the table for shown_size uses 6, 8 and 3. Those are pure rotations. Orientations 2 and 4 mirror the picture, while 5 and 7 mirror it and swap its sides, and none of these appears in either place.

The byte order matters because it changes every number in the directory. For orientation 6 the present helper produces the entry 01 12 00 03 00 00 00 01 00 06 00 00. A little-endian camera writes 12 01 03 00 01 00 00 00 06 00 00 00 instead. A reader that handles only the first form finds no orientation in the second, and the photo stays on its side.

So I give with_exif_orientation a ByteOrder parameter and a flag for neighbouring tags, both with defaults that keep the present result. With the defaults the payload is still 32 bytes: 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The existing calls therefore build the same bytes as before. With the flag set, a Make entry comes before the orientation and a resolution unit after it, in ascending tag order.

For the expected result I want a function that states what EXIF means, independent of the program. as_shown maps each shown pixel back to a stored one: from 5 upwards rows and columns swap, then the column may count from the right and the row from the bottom. Calling platform::decode_picture on the input and comparing with that would be shorter. It would prove little, though, because the same decoding probably sits behind both sides, and a wrong turn would agree with itself.

The sample picture has to tell all eight orientations apart. quarters_picture is 48 x 32 with quarters of grey 0, 85, 170 and 255. Orientation 5 must show it at 32 x 48 with 0 and 170 on top and 85 and 255 below. Orientation 6 gives 170 and 0 on top, 255 and 85 below. The mean difference between those two results is 170 per channel, and the closest pair of same-sized results still differs by 85, so the limit of 10 already used for JPEG output separates them all.

I choose greys and quarters of 24 x 16 pixels deliberately. The edges fall on JPEG's 8 x 8 blocks both before and after a quarter turn, and grey leaves the colour channels flat, so compression adds almost no error. It also keeps the decoded picture to a handful of colours, which matters for GIF output. A coloured sample could exceed 256 colours after JPEG decoding, and the test would then measure palette reduction instead of orientation.

oriented_photos collects the 32 combinations of orientation, byte order and neighbouring tags, each with its expected picture. Two tests use it. The re-encoding test decodes the output and compares pixels, and it also asks platform::shown_size for the output's size. If a tag survived into the output, a sideways photo would be turned twice, and the size check or the pixel comparison would fail.

The shown-size test runs over the same photos. Field boxes are kept relative to the picture as shown, so a size with swapped sides would misplace all of them. The header promises that shown_size applies the orientation as decode_picture does, so orientations 5 and 7 must give 32 x 48 just like 6 and 8. I also add a JPEG that stops after 20 bytes. That is the start marker, the segment header, the Exif marker and the TIFF header, so it declares no picture size and must give nullopt.

The output format should make no difference to the turn, but only a test that goes through every format code pins that down. I use orientation 5, which mirrors and swaps sides, and orientation 6, and run both with and without flatten. A JPEG has no transparent parts, so flattening must leave the same picture.

Shrinking needs its own test, because a scale computed from the stored sides could spoil the shape of a turned photo. I move the grainy 1800 x 1200 photo out of the existing test into grainy_photo, with the same formula, so both tests can use it. With orientation 6 the result must have the proportions of 1200 x 1800. Its red must rise downwards and its green must rise towards the left, because red follows the stored x and green the stored y.

The limit for that test is three quarters of the photo's own size. The smallest scale that shrink_picture accepts is not something I want this test to depend on, and a mild limit probably stays well clear of it. I sample nine points at relative positions and allow a difference of 60 per channel. The grain spans 28 levels, while red at one tenth and nine tenths of the stored width differs by about 180, so a half turn the wrong way cannot slip through. The points also avoid the bottom rows, where green wraps past 255.

The refusals deserve a tagged sample too. A JPEG that declares 60000 x 60000 must still be refused when an EXIF segment precedes its frame header, and so must one that ends inside that segment. The cut-short test gets a little-endian photo with several tags. Nothing in its segment looks like an end-of-image marker, so every cut must fail, and the whole file must still be accepted.

The check that bytes decode to a picture of the right size and close colours already stands in the test over all input formats. I move it into expect_decodes_to and call it from there and from the new tests, with the same size comparisons and the same limit of 10. The size comparison stays fatal within the helper, because mean_difference indexes both pixel vectors by the length of the first. No existing check is loosened, and only the tests change.

@@ -43,6 +43,39 @@
   return picture;
 }
 
+// 48 x 32 pixels in four quarters, each its own grey, so that no two of the
+// eight EXIF orientations look alike. The quarters end on JPEG's 8 x 8 blocks,
+// turned or not, and lose next to nothing to its compression.
+platform::Picture quarters_picture() {
+  platform::Picture picture;
+  picture.width = 48;
+  picture.height = 32;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto level = static_cast<std::uint32_t>((x < picture.width / 2 ? 0 : 85) +
+                                                    (y < picture.height / 2 ? 0 : 170));
+      picture.pixels.push_back(0xFF000000u | level * 0x010101u);
+    }
+  }
+  return picture;
+}
+
+// 1800 x 1200 pixels with grain, which compress badly: red rises across,
+// green down.
+platform::Picture grainy_photo() {
+  platform::Picture photo;
+  photo.width = 1800;
+  photo.height = 1200;
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const auto grain = static_cast<std::uint32_t>((x * 7919 + y * 104729) % 29);
+      photo.pixels.push_back(0xFF000000u | ((x / 8 + grain) % 256) << 16 |
+                             ((y / 5 + grain) % 256) << 8 | ((x + y) / 12 % 256));
+    }
+  }
+  return photo;
+}
+
 std::string encoded(const platform::Picture& picture, ImageFormat format, int jpeg_quality = -1) {
   platform::ImageEncoding encoding;
   encoding.format = format;
@@ -59,6 +92,20 @@
     }
   }
   return sum / (3.0 * a.pixels.size());
+}
+
+std::optional<platform::PictureSize> size_of(const platform::Picture& picture) {
+  return platform::PictureSize{picture.width, picture.height};
+}
+
+// `bytes` must decode to a picture of the size of `expected` and close to it
+// in colour.
+void expect_decodes_to(const std::string& bytes, const platform::Picture& expected) {
+  const auto decoded = platform::decode_picture(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, expected.width);
+  ASSERT_EQ(decoded->height, expected.height);
+  EXPECT_LT(mean_difference(*decoded, expected), 10.0);
 }
 
 std::string big_endian(std::uint32_t value) {
@@ -189,18 +236,86 @@
   return pixels;
 }
 
+// The order of the bytes in the numbers of an EXIF segment; cameras write
+// either.
+enum class ByteOrder { big, little };
+
 // `jpeg` with an APP1 segment after its start-of-image marker whose EXIF
-// directory holds only the orientation tag.
-std::string with_exif_orientation(const std::string& jpeg, std::uint16_t orientation) {
-  const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) +  // big-endian, directory at 8
-                           std::string("\0\x01", 2) +           // one entry:
-                           std::string("\x01\x12\0\x03\0\0\0\x01", 8) +  // orientation, 1 short
-                           char(orientation >> 8) + char(orientation & 0xFF) +
-                           std::string(2 + 4, '\0');  // padding, no next directory
+// directory holds the orientation tag: alone, or with `other_tags` between two
+// others, as in a camera's files.
+std::string with_exif_orientation(const std::string& jpeg, std::uint16_t orientation,
+                                  ByteOrder order = ByteOrder::big, bool other_tags = false) {
+  const auto number = [order](std::uint32_t value, std::size_t bytes) {
+    return order == ByteOrder::little ? little_endian(value, bytes)
+                                      : big_endian(value).substr(4 - bytes);
+  };
+  // An entry of one short, which stands first in the four bytes for the value.
+  const auto short_entry = [&](std::uint16_t tag, std::uint16_t value) {
+    return number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
+  };
+  std::string entries = short_entry(0x0112, orientation);
+  if (other_tags) {
+    const std::string make =
+        number(0x010F, 2) + number(2, 2) + number(4, 4) + std::string("cam\0", 4);
+    entries = make + entries + short_entry(0x0128, 2);  // resolution in inches
+  }
+  const std::string tiff = std::string(order == ByteOrder::big ? "MM" : "II") + number(42, 2) +
+                           number(8, 4) +  // directory at 8
+                           number(std::uint32_t(entries.size() / 12), 2) + entries +
+                           number(0, 4);  // no next directory
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   const auto length = std::uint16_t(2 + payload.size());
   return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + payload +
          jpeg.substr(2);
+}
+
+// `stored` as a viewer shows it that follows the EXIF orientation. The tag
+// says at which edges of the shown picture the stored first row and first
+// column lie; from 5 on the stored rows are shown as columns.
+platform::Picture as_shown(const platform::Picture& stored, std::uint16_t orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  platform::Picture shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      shown.pixels.push_back(stored.pixels[static_cast<std::size_t>(row) * stored.width + column]);
+    }
+  }
+  return shown;
+}
+
+struct OrientedPhoto {
+  std::string what;
+  std::string bytes;
+  platform::Picture shown;
+};
+
+// `stored` as JPEG files of all eight orientations, each in both byte orders,
+// with the tag alone and among others.
+std::vector<OrientedPhoto> oriented_photos(const platform::Picture& stored) {
+  const std::string jpeg = encoded(stored, ImageFormat::jpeg, 95);
+  std::vector<OrientedPhoto> photos;
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+      for (const bool other_tags : {false, true}) {
+        photos.push_back({"orientation " + std::to_string(orientation) +
+                              (order == ByteOrder::big ? ", big-endian" : ", little-endian") +
+                              (other_tags ? ", among other tags" : ", alone"),
+                          with_exif_orientation(jpeg, orientation, order, other_tags),
+                          as_shown(stored, orientation)});
+      }
+    }
+  }
+  return photos;
 }
 
 class ReencodeImage : public testing::Test {
@@ -244,6 +359,9 @@
       {"format code 6", png_, 6},
       {"format code -1", png_, -1},
       {"JPEG declaring 60000 x 60000", jpeg_declaring(jpeg, 60000, 60000)},
+      {"turned JPEG declaring 60000 x 60000",
+       with_exif_orientation(jpeg_declaring(jpeg, 60000, 60000), 6)},
+      {"JPEG ending within its EXIF segment", with_exif_orientation(jpeg, 6).substr(0, 20)},
       {"small PNG declaring 50000 x 50000", grey_png(50000, 50000, std::string(1 + 50000 / 8, 0))},
       // 17 KB that decode for real into 64 million pixels, 256 MB in memory:
       // within Qt's own allocation limit, beyond the program's pixel limit.
@@ -289,6 +407,8 @@
       {"GIF", encoded(picture_, ImageFormat::gif), 1},
       {"TIFF", encoded(picture_, ImageFormat::tiff)},
       {"PNG", png_, 4},
+      {"JPEG with an EXIF orientation",
+       with_exif_orientation(encoded(picture_, ImageFormat::jpeg), 6, ByteOrder::little, true)},
       {"JPEG with data after its end", encoded(picture_, ImageFormat::jpeg) + trailer,
        trailer.size()},
       {"TIFF with its directory first", grey_tiff(48, 32, 8, grey_gradient(48, 32))},
@@ -322,11 +442,7 @@
     std::string output;
     ASSERT_TRUE(reencode_image(encoded(picture_, format, 100), FORMAT_JPEG, output));
     ASSERT_TRUE(output.starts_with("\xFF\xD8"));
-    const auto decoded = platform::decode_picture(output);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, picture_.width);
-    ASSERT_EQ(decoded->height, picture_.height);
-    EXPECT_LT(mean_difference(*decoded, picture_), 10.0);
+    expect_decodes_to(output, picture_);
   }
 }
 
@@ -361,6 +477,39 @@
   EXPECT_TRUE(output.starts_with("\xFF\xD8"));
   EXPECT_NE(output, jpeg);
   EXPECT_LT(output.size(), jpeg.size());
+}
+
+// All eight orientations, the mirrored ones among them, however the camera
+// wrote the tag. The output must not be turned again by whoever reads it.
+TEST_F(ReencodeImage, FollowsEveryExifOrientationInEitherByteOrder) {
+  for (const OrientedPhoto& photo : oriented_photos(quarters_picture())) {
+    SCOPED_TRACE(photo.what);
+    std::string output;
+    ASSERT_TRUE(reencode_image(photo.bytes, FORMAT_JPEG, output));
+    expect_decodes_to(output, photo.shown);
+    EXPECT_EQ(platform::shown_size(output), size_of(photo.shown));
+  }
+}
+
+// The turn does not depend on the format written, nor on flattening, which
+// has nothing to do in a JPEG.
+TEST_F(ReencodeImage, TurnsThePictureForEveryFormatCode) {
+  const platform::Picture stored = quarters_picture();
+  const std::string jpeg = encoded(stored, ImageFormat::jpeg, 95);
+  for (const std::uint16_t orientation : std::vector<std::uint16_t>{5, 6}) {
+    const std::string photo = with_exif_orientation(jpeg, orientation);
+    const platform::Picture shown = as_shown(stored, orientation);
+    for (const int format_code :
+         {FORMAT_BMP, FORMAT_JPEG, FORMAT_GIF, FORMAT_TIFF, FORMAT_PNG}) {
+      for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", format code "
+                                        << format_code << ", flatten " << flatten);
+        std::string output;
+        ASSERT_TRUE(reencode_image(photo, format_code, output, "", flatten));
+        expect_decodes_to(output, shown);
+      }
+    }
+  }
 }
 
 // A phone photo held sideways: the pixels as the sensor saw them, and an EXIF
@@ -406,11 +555,16 @@
       {with_exif_orientation(jpeg, 6), platform::PictureSize{20, 40}},
       {with_exif_orientation(jpeg, 8), platform::PictureSize{20, 40}},
       {with_exif_orientation(jpeg, 3), platform::PictureSize{40, 20}},
+      // Ends within the EXIF segment, before any size is declared.
+      {with_exif_orientation(jpeg, 6).substr(0, 20), std::nullopt},
       {encoded(wide, ImageFormat::png), platform::PictureSize{40, 20}},
       {"not a picture", std::nullopt},
       {jpeg.substr(0, 3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::shown_size(c.bytes), c.size) << c.bytes.size();
+  for (const OrientedPhoto& photo : oriented_photos(quarters_picture())) {
+    EXPECT_EQ(platform::shown_size(photo.bytes), size_of(photo.shown)) << photo.what;
+  }
 }
 
 TEST_F(ReencodeImage, SavesUnderTheNameWithTheFormatsExtension) {
@@ -485,15 +639,7 @@
 // its shape; what is no picture, or would have to shrink until a card's small
 // print is lost, is not made to fit.
 TEST(ShrinkPicture, FitsTheLimitOrSaysItCannot) {
-  platform::Picture photo;
-  photo.width = 1800;
-  photo.height = 1200;
-  for (int y = 0; y < photo.height; ++y)
-    for (int x = 0; x < photo.width; ++x) {
-      const auto grain = static_cast<std::uint32_t>((x * 7919 + y * 104729) % 29);
-      photo.pixels.push_back(0xFF000000u | ((x / 8 + grain) % 256) << 16 |
-                             ((y / 5 + grain) % 256) << 8 | ((x + y) / 12 % 256));
-    }
+  const platform::Picture photo = grainy_photo();
   const std::string original = encoded(photo, ImageFormat::png);
   const struct {
     const char* what;
@@ -521,4 +667,41 @@
   }
 }
 
+// A turned photo is scaled in the shape it is shown in, and comes out upright.
+TEST(ShrinkPicture, TurnsThePhotoItScalesDown) {
+  const platform::Picture photo = grainy_photo();
+  const std::string jpeg = encoded(photo, ImageFormat::jpeg, 95);
+  // One colour channel at a place given as fractions of the sides, so that
+  // pictures of different sizes compare.
+  const auto channel_at = [](const platform::Picture& picture, double across, double down,
+                             int shift) {
+    const auto x = static_cast<std::size_t>(across * picture.width);
+    const auto y = static_cast<std::size_t>(down * picture.height);
+    return int(picture.pixels[y * picture.width + x] >> shift & 0xFF);
+  };
+  for (const std::uint16_t orientation : std::vector<std::uint16_t>{3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const std::string turned = with_exif_orientation(jpeg, orientation);
+    const std::size_t limit = turned.size() * 3 / 4;
+    const std::optional<std::string> fitted = recognition::shrink_picture(turned, limit);
+    ASSERT_TRUE(fitted);
+    EXPECT_LE(fitted->size(), limit);
+    const auto decoded = platform::decode_picture(*fitted);
+    ASSERT_TRUE(decoded);
+    const platform::Picture shown = as_shown(photo, orientation);
+    EXPECT_NEAR(double(decoded->width) / decoded->height, double(shown.width) / shown.height,
+                0.01);
+    for (const double across : {0.1, 0.5, 0.9}) {
+      for (const double down : {0.1, 0.5, 0.9}) {
+        for (const int shift : {0, 8, 16}) {
+          // The grain alone makes up to 28 of the difference.
+          EXPECT_NEAR(channel_at(*decoded, across, down, shift),
+                      channel_at(shown, across, down, shift), 60)
+              << across << " across, " << down << " down, shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
